A message box raised while the user works in another program has no parent window, and nothing draws the user's attention to it, so the program can sit waiting unnoticed. Such a box should belong to the program's window in use, and that window should ask for attention.

showBox constructs its QMessageBox with QApplication::activeWindow() as the parent. Qt answers nullptr there whenever no window of this application is active, which is the normal state after the user has switched to another program. The box then has no parent, so these lines do not tie it to the window it concerns. They also request no attention from the desktop. A save or report that ends in a question can therefore wait for a long time.

I want the box to have an owner whenever a suitable window exists. The active window stays the first choice, so a box raised while the user is in the program keeps the parent it has today. Without one, QApplication::activeModalWidget() comes next, because a modal screen on top is where the user left off, and a box parented to the main window could end up behind that screen. VisibleMainWindow() comes last, since it already finds a visible QMainWindow. For attention, QApplication::alert() fits well: it does nothing for a window that is active and not minimised, so it needs no condition on focus. I call it on the owner and not on the box, because the owner is already shown and is more likely to have a taskbar entry.

Suppose the main window is visible, a modal editor is open over it and another program has the focus. Today the parent is nullptr; with the change it is the editor, and the editor is alerted. If the main window is active instead, the parent is the main window both before and after, and the alert has no effect.

Before any window is shown, the owner is still nullptr and the box is parentless as now. The alert must be skipped in that case, because alert(nullptr) addresses every top-level window. A test should pin down the parent for three cases with no active window: a modal screen over the main window, the main window alone, and no window. How the alert looks depends on the desktop, so that still has to be checked by hand.

@@ -28,7 +28,12 @@
         const struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        QMessageBox mb(QApplication::activeWindow());
+        QWidget* const owner = BoxOwner();
+        // The user may be in another program: the owner asks for attention then (an active
+        // window asks for none; without an owner every window would be asked).
+        if (owner)
+            QApplication::alert(owner);
+        QMessageBox mb(owner);
         mb.setText(box.text);
         mb.setWindowTitle(box.title);
         // The window manager cuts a title wider than its window: the box is as wide as its
@@ -82,6 +87,17 @@
         return screen->exec();
     }
 
+    // The window a box belongs to: the active one, else (the user is in another program) the
+    // modal screen on top, else the main window; none while no such window is shown.
+    static QWidget* BoxOwner()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return VisibleMainWindow();
+    }
+
     static QWidget* VisibleMainWindow()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
